The install page spells out its three options separately in each step: reading the stored value, building the row, watching for changes, refreshing the check boxes and composing the text for the engine. The check boxes and their values are matched only by position, so adding the rows in a different order would silently show one option's state on another's box. Describe each option once and let all of these steps follow that description, so that an option can be added or moved safely. Defaults, labels, object names, order and the options text must stay exactly as they are.

The page has three choices: start menu shortcuts, desktop icon and printer. Each is an `ObservableBool` member of `InstallPageBody`, and the knowledge about each is spread over the class. The constructor reads `STARTMENUSHORTCUTS`, `DESKTOPSHORTCUTS` and `PRINTER` in three statements, builds three rows and lists the three flags again when it connects `valueChanged`. Then `refresh` has its own list of flags, and `optionsText` has three `if` blocks with the words for the engine.

The weak point is the link between the rows and `refresh`. `refresh` walks `m_optionBoxes` and a local `flags` list with the same index, and nothing but a comment at the rows says that both must have the same order. If someone moves the printer row to the top, the code still compiles. The printer's box then shows the value of `startMenuShortcuts`, and the other two boxes are shifted as well. On an installer page that is a bad kind of mistake, because the user reads one choice and the engine receives another.

Adding an option has a similar trap. The loop in `refresh` stops at the shorter of the two lists, so a fourth row without a fourth flag in that list is simply skipped. Its box would then not follow its flag or the lock of the page, and no message would tell anyone. Forgetting the new flag in the connection list or in `optionsText` would be just as quiet.

I want one description per option, with every step reading from it. An `InstallOption` struct holds a pointer to the flag member, the stored key, the default, the word for the engine, the label and the object name. A `constexpr` array, `kInstallOptions`, has one entry per option, and its order is the order of the rows and of the options text. The flags are public members, so a pointer to member works from the anonymous namespace without touching the class declaration.

The smaller repair would be to let each box connect directly to its own flag inside `optionRow`. That would cure the pairing, but the stored keys, the flag list for the connections and the words in `optionsText` would still be separate enumerations. It would also split the drawing between `refresh` and the individual connections, while the page now has the simple rule that every flag change redraws everything. I keep that rule.

The stored values need care, because the present conditions are not symmetric. The two shortcut options are on when the text is not `"0"`, while the printer is on only when the text is `"1"`. Both conditions say the same thing in a different form: `"0"` is off, `"1"` is on, and anything else takes the option's default. So a single boolean, `onByDefault`, is enough, and `storedChoice` picks the comparison from it.

Take the stored text `{"DESKTOPSHORTCUTS":"0","PRINTER":"1"}`. Today the start menu value is missing and reads as an empty string, which is not `"0"`, so that option is on; the desktop icon is off and the printer is on. With the table, the start menu entry has `onByDefault` true and compares `"" != "0"`, which gives on. The desktop entry gives off, and the printer entry compares `"1" == "1"` and gives on. `optionsText` yields `" startmenu printer"` in both cases.

Empty or invalid JSON is the other input worth checking. The object is then empty and every value reads as an empty string. Both shortcut options come out on and the printer off, before and after, so the text is `" startmenu desktopicon"`. An odd value such as `"yes"` also keeps its present meaning: on for the shortcuts, off for the printer.

The labels have one small difference between them. Only the printer's label has a `%1` for the application name, and today only that label goes through `arg`. Calling `arg` on all three would make Qt print a warning about a missing place marker for the other two. `optionLabel` therefore replaces the text `%1` with the name, which leaves a label without the marker untouched. The printer's key reaches `optionRow` as the same string as before, so its translation lookup should not change.

In `refresh` I still use an index into `m_optionBoxes`, because that list is a member I do not want to alter. The difference is where the two orders come from. The constructor creates the rows by walking `kInstallOptions`, and `refresh` takes the flag from the same entry of `kInstallOptions`. `optionRow` probably appends each box to the list as it builds it, which the present pairing by index already relies on. With one source for both orders, moving an entry moves the row and its flag together, and the second bound of the loop has no further purpose.

The remaining flags, `progressShown`, `actionsEnabled` and `cancelEnabled`, are page state and not options. They have no stored key, no row and no word for the engine, so they stay in their own short list when `valueChanged` is connected. The option flags are connected from the table first. All of them still call `InstallPageBody::refresh`, and the first explicit `refresh()` still comes after the connections, so the page is drawn from the same state as today.

The options text is what the engine receives, so its exact form matters most. Each chosen option contributes a space followed by its word, in table order. With all three on, the result is `" startmenu desktopicon printer"`, and with none on it is an empty string. An existing test expects exactly `" startmenu"` to arrive at the engine for a single choice, and the leading space is preserved by appending it before each word.

The table stores its texts as `QStringView` over UTF-16 literals. That lets the array be `constexpr`, so there is no static constructor, and the literals live as long as the program. `QJsonObject::value` accepts such a view, as the present calls with `u"..."` already show, and `QString` can append one directly. A real `QString` is made only for the label and the object name, because `optionRow` takes those as `const QString&`.

A test should pin the pairing down per option: set one of the three flags, find each box by its object name (`startMenuShortcuts`, `desktopIcon`, `printer`) and check that only the matching box changes. A second one can run the eight combinations of flags through `optionsText`, and a third can load stored options with missing, `"0"`, `"1"` and unexpected values. All of these describe present behaviour, so they should hold before the work as well as after it. That makes them a good guard for a rewrite which is meant to change nothing for the user.

@@ -5,7 +5,8 @@
  * flag change runs refresh, which copies all flags onto the widgets; the coroutines only set
  * flags. Installing goes install, then the directory confirmation, then doInstall, which passes
  * the options text and path to the engine and leaves the page locked. A close hook makes the
- * window's close wait for the global bundle to close.
+ * window's close wait for the global bundle to close. Every option is one entry of the table
+ * kInstallOptions, which the stored values, the rows, refresh and the options text all follow.
  */
 #include "desktop/pages/install_page.h"
 
@@ -85,6 +86,65 @@
     }
 }
 
+// One option of the page. Everything the page does with an option follows its entry in
+// kInstallOptions, so a new option is a flag in InstallPageBody and an entry there.
+struct InstallOption {
+    // The flag that holds the choice while the page is open.
+    ObservableBool InstallPageBody::*flag;
+    // The option's member in the engine's stored install options.
+    QStringView storedKey;
+    // The choice when the stored value is neither "0" nor "1", a missing one included.
+    bool onByDefault;
+    // The option's word in the options text the engine receives.
+    QStringView engineWord;
+    // The text of the row's box before translation; "%1" stands for the application name.
+    QStringView label;
+    // The object name of the row's box.
+    QStringView objectName;
+};
+
+// In the order of the rows, which is also the order of the words in the options text.
+constexpr InstallOption kInstallOptions[] = {
+    {
+        .flag = &InstallPageBody::startMenuShortcuts,
+        .storedKey = u"STARTMENUSHORTCUTS",
+        .onByDefault = true,
+        .engineWord = u"startmenu",
+        .label = u"Create start menu shortcuts",
+        .objectName = u"startMenuShortcuts",
+    },
+    {
+        .flag = &InstallPageBody::desktopIconOption,
+        .storedKey = u"DESKTOPSHORTCUTS",
+        .onByDefault = true,
+        .engineWord = u"desktopicon",
+        .label = u"Create desktop icon",
+        .objectName = u"desktopIcon",
+    },
+    {
+        .flag = &InstallPageBody::printerOption,
+        .storedKey = u"PRINTER",
+        .onByDefault = false,
+        .engineWord = u"printer",
+        .label = u"Install {%1} Printer",
+        .objectName = u"printer",
+    },
+};
+
+// The choice the stored options hold: "0" is off, "1" is on, anything else is the default.
+bool storedChoice(const QJsonObject& stored, const InstallOption& option)
+{
+    const QString value = stored.value(option.storedKey).toString();
+    return option.onByDefault ? value != u"0" : value == u"1";
+}
+
+// The label with the application name filled in. Not every label has a "%1", and QString::arg
+// would warn about those without one.
+QString optionLabel(const InstallOption& option, const QString& name)
+{
+    return option.label.toString().replace(QStringLiteral("%1"), name);
+}
+
 // A row whose press anywhere flips its box.
 class OptionRow final : public QWidget {
 public:
@@ -148,12 +208,12 @@
 {
     setObjectName(QStringLiteral("installBody"));
     auto& engine = ctx.engine();
-    // Empty or invalid JSON gives an empty object: missing values read as "", so both shortcut
-    // options start on (not "0") and the printer starts off (not "1").
-    const QJsonObject options = QJsonDocument::fromJson(engine.installInstallOptions().toUtf8()).object();
-    startMenuShortcuts.setValue(options.value(u"STARTMENUSHORTCUTS").toString() != u"0");
-    desktopIconOption.setValue(options.value(u"DESKTOPSHORTCUTS").toString() != u"0");
-    printerOption.setValue(options.value(u"PRINTER").toString() == u"1");
+    // Empty or invalid JSON gives an empty object: missing values read as "", so every option
+    // starts with its default, the shortcuts on and the printer off.
+    const QJsonObject stored = QJsonDocument::fromJson(engine.installInstallOptions().toUtf8()).object();
+    for (const InstallOption& option : kInstallOptions) {
+        (this->*option.flag).setValue(storedChoice(stored, option));
+    }
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -193,12 +253,10 @@
     connect(m_path, &QLineEdit::textChanged, this, [this] { rebuildWarning(); });
 
     const QString name = appName(ctx);
-    // The three rows must be added in the order of refresh's flag list (start menu, desktop icon,
-    // printer), since refresh pairs boxes and flags by index.
-    column->addWidget(optionRow(QStringLiteral("Create start menu shortcuts"), startMenuShortcuts,
-                                QStringLiteral("startMenuShortcuts")));
-    column->addWidget(optionRow(QStringLiteral("Create desktop icon"), desktopIconOption, QStringLiteral("desktopIcon")));
-    column->addWidget(optionRow(QStringLiteral("Install {%1} Printer").arg(name), printerOption, QStringLiteral("printer")));
+    // One row per entry, in the table's order; refresh finds each box's flag by the same index.
+    for (const InstallOption& option : kInstallOptions) {
+        column->addWidget(optionRow(optionLabel(option, name), this->*option.flag, option.objectName.toString()));
+    }
 
     // The agreement, with the licence page's address shown on hover.
     auto* agreement = new QFrame(content);
@@ -259,8 +317,10 @@
     });
     // Every flag change redraws the whole page, so the coroutines below only set flags and never
     // touch widgets.
-    for (ObservableBool* flag : {&startMenuShortcuts, &desktopIconOption, &printerOption, &progressShown,
-                                 &actionsEnabled, &cancelEnabled}) {
+    for (const InstallOption& option : kInstallOptions) {
+        connect(&(this->*option.flag), &ObservableBool::valueChanged, this, &InstallPageBody::refresh);
+    }
+    for (ObservableBool* flag : {&progressShown, &actionsEnabled, &cancelEnabled}) {
         connect(flag, &ObservableBool::valueChanged, this, &InstallPageBody::refresh);
     }
     refresh();
@@ -303,13 +363,15 @@
 
 void InstallPageBody::refresh()
 {
-    const QList<ObservableBool*> flags{&startMenuShortcuts, &desktopIconOption, &printerOption};
-    // Bounded by both lists, so a missing box or flag just skips that pairing.
-    for (int i = 0; i < m_optionBoxes.size() && i < flags.size(); ++i) {
+    // The constructor made the boxes from kInstallOptions, one per entry and in its order, so a
+    // box and its option share the index.
+    for (qsizetype i = 0; i < m_optionBoxes.size(); ++i) {
+        QCheckBox* box = m_optionBoxes[i];
+        const InstallOption& option = kInstallOptions[i];
         // Blocks the box's own signals while its state is copied from the flag.
-        const QSignalBlocker block(m_optionBoxes[i]);
-        m_optionBoxes[i]->setChecked(flags[i]->value());
-        m_optionBoxes[i]->setEnabled(actionsEnabled.value());
+        const QSignalBlocker block(box);
+        box->setChecked((this->*option.flag).value());
+        box->setEnabled(actionsEnabled.value());
     }
     m_progress->setVisible(progressShown.value());
     m_changePath->setEnabled(actionsEnabled.value());
@@ -346,17 +408,14 @@
 
 QString InstallPageBody::optionsText() const
 {
-    // Each option adds a leading space: all three on give " startmenu desktopicon printer", none
-    // gives an empty string.
+    // Each chosen option adds a leading space and its word, in the table's order: all three on
+    // give " startmenu desktopicon printer", none gives an empty string.
     QString options;
-    if (startMenuShortcuts.value()) {
-        options += QStringLiteral(" startmenu");
-    }
-    if (desktopIconOption.value()) {
-        options += QStringLiteral(" desktopicon");
-    }
-    if (printerOption.value()) {
-        options += QStringLiteral(" printer");
+    for (const InstallOption& option : kInstallOptions) {
+        if ((this->*option.flag).value()) {
+            options += u' ';
+            options += option.engineWord;
+        }
     }
     return options;
 }
